The right-click commands decide between the page's view and the gallery's view in repeated expressions, and the window's choice of the view now shown spells the same decision a third way. Saving a picture from that menu also mixes three jobs in one long function: finding the picture among the page's elements, running the save, and wording the outcome in the status row. Please state the choice of view once, and separate the lookup and the wording from the saving. Behaviour must stay as it is, including the status texts, the saved count and the gallery being made on demand.

The choice between the two views of this window appears three times. `CopyMenuSelection` and `SaveMenuPicture` both contain `menu_on_gallery_ ? *Gallery().View() : *Web->View()`, character for character. `ShownView` makes the same choice from `frame_.pictures_switch->Value() != 0`, but puts the conditional on the controls and calls `View()` on the result. The conditions differ for good reason: the menu's commands act on the view the menu was opened on, while `ShownView` answers for the present moment. What follows from the condition is the same in all three, and that is the part I want written once.

`SaveMenuPicture` has a second problem. Before it saves anything, it fills a default `PagePicture`, reads all elements of the view, walks them by index and overwrites the default when an `IMG` matches. After the save, a three-way branch chooses the status text and also increments `saved_count_` in one of its arms. The saving steps are the part a maintainer has to follow with care, and they sit between these two blocks that have nothing to do with them.

The natural place for the shared choice would be a private member next to `ShownView`, but that needs a declaration in the class, and I want this to stay inside the source file. A function in the unnamed namespace works, because `Gallery()` and `Web` are public on `FormWeb`. `menu_on_gallery_` is private, so the caller passes the condition as a `bool`. That also suits `ShownView`, whose condition comes from the frame's switch. I call the function `ViewOf`, and it takes the page and that flag.

`ViewOf` must not touch the gallery unless it is asked for it. `Gallery()` makes the view control when the window first needs it, and that view costs as much as the page's own. Passing both views as arguments would create the gallery on every copy from a plain page. A conditional expression evaluates just the selected operand, so `*(gallery ? page.Gallery() : *page.Web).View()` keeps the present laziness. Both operands are `Control` lvalues, so nothing is copied, which matters because `Control` has no copy constructor.

I reject making the two menu commands call `ShownView` instead, although it looks shorter. The pictures switch can probably change between the moment the menu opens and the moment a command runs, and `menu_on_gallery_` exists to remember where the right-click happened. Using the current switch would be a change of behaviour disguised as a cleanup.

The lookup becomes `PictureHeldBy`, which takes the view and the address. It returns from the loop at the first match, so the `break` and the reassignment of a half-built value go away. The fallback, with `address` set and `large` true, moves below the loop and reads as what it is: the answer when no `IMG` element shows the address. The first match in document order still wins, and the index passed to `PictureShownBy` is still the position in `view.All()`, which has to hold because `ShownPicture` takes an index of that same list.

Two inputs show that the result is the same. Suppose `All()` gives a `DIV` at 0, an `IMG` at 1 whose `src` is `a.jpg` and whose `shown_src` is `b.jpg`, and another `IMG` at 2 showing `b.jpg`. For `b.jpg`, the present loop stops at index 1 and assigns `PictureShownBy(e, 1, "b.jpg")`; the new function returns that same call. For `c.jpg`, no element matches, and both versions give a `PagePicture` with that address, `large` true and `element` at its default of -1.

The wording becomes `SaveResultText`, which maps a `PictureSave` to its text. `kWritten` gives 图片已保存到下载目录, `kAlreadySaved` gives 下载目录里已有这张图片, and any other value gives 这张图片无法保存. So a result of `kUnavailable` reaches the last text today through the final `else`, and through the final `return` afterwards. The counter stays in `SaveMenuPicture`, since a function that chooses a text should not change the window's state: `saved_count_` goes up for `kWritten` alone, just before the caption is set, as it does now. The early return for an empty `result` stays ahead of both, so a refused folder still puts no text in the status row here.

The order of effects also needs care. The elements are read before `SaveFolder` is called and before the saving flags are set, and calling `PictureHeldBy` where the loop stands now keeps it that way. The later code reads `picture.address`, so I keep the local variable `picture` under its name. It can be `const`, because the steps after the lookup no longer assign to it.

No caller has to change, since no member of `FormWeb` gains or loses a parameter. The existing test that opens the page menu should pass untouched. If I pin anything down further, it is that saving an already saved picture leaves the count alone and shows its own text, that a picture with no matching `IMG` is still attempted, and that copying from a plain page leaves `WebPic` null. These are the spots where a careless version of this cleanup would go wrong.

@@ -30,6 +30,34 @@
   return address.rfind(kImageSearchRoot1, 0) == 0 || address.rfind(kImageSearchRoot2, 0) == 0;
 }
 
+// The view of the page's gallery or of the page itself; the gallery is made only if asked for.
+HtmlView& ViewOf(FormWeb& page, bool gallery) {
+  return *(gallery ? page.Gallery() : *page.Web).View();
+}
+
+// The picture at `address` as the page in `view` holds it, at its own size, whatever size
+// it is shown at.
+PagePicture PictureHeldBy(HtmlView& view, const std::string& address) {
+  const std::vector<HtmlElement> elements = view.All();
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const HtmlElement& e = elements[i];
+    if (e.tag_name == "IMG" && (e.shown_src == address || e.src == address)) {
+      return PictureShownBy(e, static_cast<int>(i), address);
+    }
+  }
+  PagePicture picture;
+  picture.address = address;
+  picture.large = true;
+  return picture;
+}
+
+// What the status row says after a picture was saved by hand.
+const char* SaveResultText(PictureSave result) {
+  if (result == PictureSave::kWritten) return "图片已保存到下载目录";
+  if (result == PictureSave::kAlreadySaved) return "下载目录里已有这张图片";
+  return "这张图片无法保存";
+}
+
 }  // namespace
 
 void FormWeb::OpenLinkBehind() {
@@ -53,8 +81,7 @@
 }
 
 void FormWeb::CopyMenuSelection() {
-  HtmlView& view = menu_on_gallery_ ? *Gallery().View() : *Web->View();
-  view.ExecWB(kCmdCopy, kOptDefault);
+  ViewOf(*this, menu_on_gallery_).ExecWB(kCmdCopy, kOptDefault);
 }
 
 void FormWeb::GoBack() {
@@ -70,7 +97,7 @@
 }
 
 HtmlView& FormWeb::ShownView() {
-  return *(frame_.pictures_switch->Value() != 0 ? Gallery() : *Web).View();
+  return ViewOf(*this, frame_.pictures_switch->Value() != 0);
 }
 
 void FormWeb::FollowLinkClick(const std::string& address, int button, int shift, bool& handled) {
@@ -131,19 +158,8 @@
     status[0].SetCaption("正在保存图片，请稍后再试");
     return;
   }
-  HtmlView& view = menu_on_gallery_ ? *Gallery().View() : *Web->View();
-  // The picture as the page holds it, at its own size, whatever size it is shown at.
-  PagePicture picture;
-  picture.address = menu_target_.picture;
-  picture.large = true;
-  const std::vector<HtmlElement> elements = view.All();
-  for (size_t i = 0; i < elements.size(); ++i) {
-    const HtmlElement& e = elements[i];
-    if (e.tag_name == "IMG" && (e.shown_src == picture.address || e.src == picture.address)) {
-      picture = PictureShownBy(e, static_cast<int>(i), picture.address);
-      break;
-    }
-  }
+  HtmlView& view = ViewOf(*this, menu_on_gallery_);
+  const PagePicture picture = PictureHeldBy(view, menu_target_.picture);
   const std::string folder = SaveFolder(DownloadFolder());
   // Asked for by hand: a folder that refused a file earlier is said again.
   s.told_refused.clear();
@@ -158,14 +174,8 @@
     return;
   }
   if (!result) return;  // said in a message
-  if (*result == PictureSave::kWritten) {
-    ++saved_count_;
-    status[0].SetCaption("图片已保存到下载目录");
-  } else if (*result == PictureSave::kAlreadySaved) {
-    status[0].SetCaption("下载目录里已有这张图片");
-  } else {
-    status[0].SetCaption("这张图片无法保存");
-  }
+  if (*result == PictureSave::kWritten) ++saved_count_;
+  status[0].SetCaption(SaveResultText(*result));
 }
 
 }  // namespace tv
